The conversion tests say that a caller of TextToReal and TextToInt can't tell a real zero from text that is no number, but they leave it there. ParseInt reads whole numbers the same way and also reports whether the text was valid, yet no test exercises that result. If it began to accept a blank field as a valid zero, these tests would still pass. Please pin down that ParseInt accepts written zeros and the 32-bit minimum, refuses blank or malformed text, and agrees with TextToInt on the existing number cases.

The comment above the table in TextToNumbers states the weakness itself: 0 stands for text the functions can't use, so a caller can't tell it from a real zero. The loop checks only TextToReal and TextToInt, and both return a plain number. Nothing there looks at the function that does separate the two cases. The header declares ParseInt as the same reading as TextToInt, with a bool result that tells whether the text was a valid number, and it says the date module uses it.

The flag matters because a wrong flag would not show in the returned numbers. Take the texts "0" and "". Under the present checks, TextToInt has to give 0 for the empty text, and it also gives 0 for "0", so the two look identical. If ParseInt started to return true for the empty text and stored 0, TextToInt would still give 0 and the table would still pass. With the new checks, ParseInt has to return true and store 0 for "0", and it has to return false for "". The same fault would then fail on a named row.

I considered adding a validity column to the existing Case struct in TextToNumbers. That would touch every row of a table whose subject is the value as a real and as a whole number, and it would be confusing for a text like "12.5", which is valid for one function and not for the other. A separate test with its own small table keeps the question simple: is this text a whole number, and if so, which one? Its rows can then be chosen around zero, where the flag carries information that the value does not.

The existing table is still useful as a consistency check. In its loop I call ParseInt on the same text. When it accepts the text, the stored value has to equal the whole number that the row already expects from TextToInt. When it refuses the text, that expected whole number has to be 0. For "-7" this means that an accepting ParseInt has to store -7, and a refusing one fails because the row expects -7 rather than 0. Existing rows need no rewriting for this, and the two functions can't drift apart on them unnoticed.

That loop check is deliberately weaker than a flag per row. The header says that TextToInt gives 0 for a number out of range, but for ParseInt it says only that the reading is the same, without spelling out the flag for that case. It probably returns false there. I don't want to fix a guess as an expectation, so the new table has no row beyond the 32-bit range, and the loop accepts either flag for such a text as long as an accepted value is 0.

The value after a refusal is similar. The header doesn't promise what ParseInt leaves in its reference parameter when it returns false, so the new test compares the value only for valid rows. In both places the variable starts at 99, which none of the expected whole numbers uses. A ParseInt that returned true without storing anything would therefore be caught, whereas a start value of 0 would hide exactly that fault on the zero rows.

The edge cases follow from the documented rules: leading spaces are skipped, a sign is optional, digits are needed, and nothing may come after them. So "0", "   0" and "-0" are valid zeros, and "-2147483648" is the valid lower limit. The empty text, three blanks, a lone "-", "0 " with a trailing space and "0.0" are all refused. The last two are the interesting ones, because they look like zero to a person and TextToInt gives 0 for them as well.

I also want "0" and "  -0" in the existing table, so that the claim about a real zero has rows of its own. For "  -0", TextToReal may return a negative zero, but EXPECT_DOUBLE_EQ treats it as equal to 0, so the row holds either way. Finally, the comment above that table says "Both functions", which no longer fits once the loop calls a third one, so it should name TextToReal and TextToInt and point to ParseInt. The summary of edge cases at the top should mention the distinction too.

@@ -3,7 +3,7 @@
  * into text and back. The tests share no state and can run in any order. The larger ones walk a
  * table and put the current case into a trace, so that a failure names its row. The expected
  * values also fix what happens at the edges: widths and counts below 1, text that is no number,
- * and values too large for the result.
+ * values too large for the result, and telling a zero that was read from text that is no number.
  */
 #include "engine/convert.h"
 
@@ -153,16 +153,18 @@
     double real;
     int32_t whole;
   };
-  // Both functions read the same text, and 0 stands for text they can't use, so a caller can't
-  // tell it from a real zero. Blanks may come before the number but not after it. TextToInt takes
-  // neither a point nor an exponent: "5." and "1e3" are 5 and 1000 as reals but 0 as whole
-  // numbers.
+  // TextToReal and TextToInt read the same text, and 0 stands for text they can't use, so a caller
+  // can't tell it from a real zero; ParseInt reports the difference for whole numbers. Blanks may
+  // come before the number but not after it. TextToInt takes neither a point nor an exponent: "5."
+  // and "1e3" are 5 and 1000 as reals but 0 as whole numbers.
   const Case cases[] = {
       {"     40000", 40000, 40000},  // a right-aligned memo or numeric field
       {"12AB", 0, 0},
       {"", 0, 0},
       {"          ", 0, 0},          // a blank numeric field
       {"-7", -7, -7},
+      {"0", 0, 0},                   // a real zero, the same results as a blank field
+      {"  -0", 0, 0},
       {"+3", 3, 3},
       {"12.5", 12.5, 0},             // not a whole number
       {" -0.25", -0.25, 0},
@@ -185,6 +187,42 @@
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     EXPECT_DOUBLE_EQ(TextToReal(c.text), c.real);
     EXPECT_EQ(TextToInt(c.text), c.whole);
+    // ParseInt has to agree: the same number if it accepts the text, and 0 above if it doesn't.
+    int32_t value = 99;
+    if (ParseInt(c.text, value)) {
+      EXPECT_EQ(value, c.whole);
+    } else {
+      EXPECT_EQ(c.whole, 0);
+    }
+  }
+}
+
+// TextToInt gives 0 for every row here but the lower limit, so only the result of ParseInt tells
+// a written zero from text that is no whole number.
+TEST(ConvertTest, ParseIntTellsZeroFromNoNumber) {
+  struct Case {
+    const char* text;
+    bool valid;
+    int32_t whole;  // compared only for a valid text
+  };
+  const Case cases[] = {
+      {"0", true, 0},
+      {"   0", true, 0},
+      {"-0", true, 0},
+      {"-2147483648", true, -2147483647 - 1},
+      {"", false, 0},
+      {"   ", false, 0},
+      {"-", false, 0},
+      {"0 ", false, 0},    // nothing may follow the number
+      {"0.0", false, 0},   // zero as a real, but not a whole number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    int32_t value = 99;  // no row expects it, so a value that was never stored shows up
+    EXPECT_EQ(ParseInt(c.text, value), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(value, c.whole);
+    }
   }
 }
 
